Loading a model texture from a JPEG stored in CMYK, as print-oriented image editors often save it, fails as if the file were corrupt, although the picture is intact. The user has to convert it to RGB in another program first.

CMYK and YCCK JPEGs should load like other JPEG textures, with natural-looking colours. This includes files carrying an Adobe marker, whose ink values are stored inverted. A plain conversion is enough; embedded colour profiles need not be honoured. RGB and greyscale JPEGs must load exactly as they do today, and corrupt files must still be refused.

ReadJpegFile sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. libjpeg can produce BGRA from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to any of the RGB-style outputs. For such a file jpeg_start_decompress raises a fatal "conversion not implemented" error. That error goes through JumpOnJpegError, and ReadJpegFile returns false, just as it does for a corrupt file. The picture is fine; only the requested output format is impossible.

What libjpeg does offer for both four-component spaces is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I can ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGRA myself. The header has already been read at that point, so jpeg_color_space is known before decompression starts.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. The decoded scanline can therefore still go straight into the image row, and a small helper can rewrite that row in place. The obvious alternative is a separate std::vector for the scanline, but that fits badly here: a later libjpeg error leaves through longjmp, which must not skip the destructor of a local object. Converting in place needs no extra storage and leaves the error path as simple as it is. The helper only has to compute the three colours of a pixel before it overwrites any of its bytes.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. Ignoring it would load many CMYK files as something like a negative, which is worse than refusing them, so the flag has to reach the conversion. For YCCK the same rule applies, because libjpeg's YCCK conversion gives back the CMYK values as they were stored.

For the conversion I treat each value as the share of light the ink lets through: the stored byte when the values are inverted, and 255 minus the byte otherwise. Red is then the cyan share times the black share divided by 255, rounded to nearest, and green and blue follow from magenta and yellow in the same way. This ignores ICC profiles, so colours will differ somewhat from a colour-managed editor. That seems acceptable for a texture, and honouring profiles would need another library.

Take an Adobe-marked pixel stored as 255, 128, 0, 255. Today the file is refused before any row is read. With the conversion, red is 255, green is 128 and blue is 0, so the row holds 0, 128, 255, 255 in BGRA order. The same colour in a file without the marker is stored as 0, 127, 255, 0 and gives the same four bytes. For an Adobe pixel of 200, 100, 50, 128, where black ink covers about half, the result is red 100, green 50 and blue 25.

Files in the other colour spaces still request JCS_EXT_BGRA and skip the conversion, so their pixels do not change. Alpha is set to 255 in converted rows, because the fourth byte would otherwise keep the black value. Damaged CMYK files still reach the same error handler, since the output format has no influence on how libjpeg reports fatal errors. The new local flag is a plain bool that is not needed after a jump, so it adds no setjmp hazard.

A test should load a small CMYK JPEG with an Adobe marker and one without, both of a single flat colour, and compare the texture bytes within a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes a different path inside libjpeg. A pure black patch and a pure white patch are the most useful colours, because a polarity mistake swaps or blackens them. An ordinary RGB JPEG and a corrupt file should be checked as well, to pin down that neither behaves differently.

@@ -5,7 +5,8 @@
  * into the grid and records the picture's size. Both clip the copied area to the smallest of the
  * frame size, the grid size and kModelTextureSide, and buffer pixels outside the copy stay
  * mid-grey 128. JPEG decoding sends libjpeg's fatal errors through setjmp and longjmp, so a
- * corrupt file makes ReadJpegFile return false.
+ * corrupt file makes ReadJpegFile return false. CMYK and YCCK JPEGs are converted to BGRA here,
+ * without regard to an embedded colour profile, because libjpeg has no such conversion.
  */
 #include "cli/ModelTexture.h"
 
@@ -36,7 +37,27 @@
     std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->back, 1);
 }
 
-// Decodes a JPEG file into BGRA.
+// Rewrites a row of CMYK pixels as BGRA in place; both take four bytes per pixel. A plain CMYK
+// file stores 0 for no ink and 255 for full ink. With inverted set it is the other way round.
+void ConvertCmykRowToBgra(uint8_t* row, int32_t width, bool inverted)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // The light each ink lets through: 255 without ink, 0 under full ink.
+        const int32_t cyan = inverted ? p[0] : 255 - p[0];
+        const int32_t magenta = inverted ? p[1] : 255 - p[1];
+        const int32_t yellow = inverted ? p[2] : 255 - p[2];
+        const int32_t black = inverted ? p[3] : 255 - p[3];
+        // Cyan ink absorbs red, magenta green and yellow blue; black dims all three. Adding 127
+        // before the division rounds to the nearest value.
+        p[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        p[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        p[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Decodes a JPEG file into BGRA. Greyscale, RGB, YCbCr, CMYK and YCCK files are accepted.
 bool ReadJpegFile(const std::string& path, Image& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -57,12 +78,19 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Asking libjpeg for BGRA output lets each decoded scanline go straight into the image row.
-    info.out_color_space = JCS_EXT_BGRA;
+    // It cannot turn CMYK or YCCK into BGRA, so those files are read as CMYK, which fits the same
+    // row, and each row is converted once it is read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     image = Image(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Pixel(0, static_cast<int32_t>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their ink values inverted; libjpeg passes them on as
+        // they are.
+        if (cmyk)
+            ConvertCmykRowToBgra(row, image.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
